`AutostartEntry::isEnabled` reports an autostart entry as enabled in cases where the desktop does not start it. It takes no account of `OnlyShowIn` and `NotShowIn`, so an entry reserved for another desktop, or excluded from the running one, still counts as on. It also ignores `Path`: a missing working folder goes unnoticed, and a relative program name containing a slash is not looked up from that folder. The answer should follow these three keys as GLib reads them, so that the launch-at-login setting matches what happens at login. What installing writes stays as it is.

`isEnabled` is meant to answer whether the desktop will start the entry. After the `Type` check it looks at `Hidden`, at `X-GNOME-Autostart-enabled`, and at whether the programs named by `TryExec` and `Exec` can be found. Three other standard keys also decide whether a start happens, and none of these checks consults them: `OnlyShowIn`, `NotShowIn` and `Path`. An entry that passes the existing checks is therefore reported as enabled even when one of those keys keeps it from starting.

The clearest case is an entry that holds `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `GNOME`. With `Hidden` absent, no GNOME switch and an `Exec` program that exists, the present code returns true, although the GNOME session passes over the entry. With the new check, `isShownIn` finds `GNOME` in neither list, sees that the entry has an `OnlyShowIn` key, and returns false, so `isEnabled` returns false as well.

I follow GLib's rule for the two lists, because this code already looks programs up the way GLib does. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, and their order matters. For each name in turn, a match in `OnlyShowIn` accepts the entry and a match in `NotShowIn` rejects it. If no name matches either list, the entry is accepted unless it has an `OnlyShowIn` key.

A simpler pair of tests, one asking whether any name is in `OnlyShowIn` and one asking whether any is in `NotShowIn`, would give wrong answers for compound names. Take `ubuntu:GNOME` with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`. Walking the names in order accepts the entry at `ubuntu`, whereas the independent tests would reject it because of `GNOME`. With `NotShowIn=GNOME;` alone, `ubuntu` settles nothing and `GNOME` rejects the entry, which is what the user of that session gets.

The edge cases follow from the same rule. When the variable is unset or empty, the list of desktops is empty, so an entry with `OnlyShowIn` is reported as off and one with just `NotShowIn` stays on. An `OnlyShowIn` key with an empty value still counts as present and matches no desktop, which is why I test for the key itself and not for an empty list. Names are compared case-sensitively. `DesktopEntry::listValue` already splits on semicolons and resolves escapes, so I don't need any parsing of my own.

`Path` is the working folder of the program, and it matters in two ways. First, GLib's launch fails when it cannot change into that folder. Today an entry with `Path=/opt/gone` and an absolute, existing `Exec` program is reported as enabled. The new check asks whether the folder is a directory that can be entered, and returns false if it isn't. An empty `Path` counts as no `Path`, which is how GLib treats it too.

Second, a relative program name that contains a slash is resolved from that folder. At present `isProgramFound` hands such a name to `access` and `stat` unchanged, so the system resolves it against this application's own working directory. For `Path=/opt/tool` and `Exec=bin/run`, the code now tests `bin/run` wherever the application happens to run, which probably finds nothing. The new code tests `/opt/tool/bin/run`, the file that the desktop would start.

I pass the folder to `isProgramFound` as a second parameter instead of joining the paths before each call. The rule depends on the form of the name: a bare name is still looked up on PATH, and just a name with a slash is affected. `QDir::filePath` returns an absolute name unchanged, so the usual entry with an absolute `Exec` gives the same lookup as before. When there is no folder, the name is used exactly as today. `TryExec` gets the same folder as `Exec`, because GLib searches for both from there.

I read `XDG_CURRENT_DESKTOP` from the process environment. The program lookup already depends on that environment, since `QStandardPaths::findExecutable` searches the process's PATH. Passing the desktop in through the constructor would make the value easier to control, but it would change how the class is built for what is a property of the running session. `isShownIn` still takes the names as an argument, so the rule is kept apart from where they come from.

`install` needs no change in behaviour. It replaces the file with `contents(program_)`, and that text has no `OnlyShowIn`, `NotShowIn` or `Path`. Someone whose entry is reported as off because of one of these keys can switch the setting on and get an entry that starts on any desktop. I state this in a comment beside the `contents` call, because the new checks depend on it: if one of these keys were ever added to the text, an entry could be written and then be reported as disabled.

The visible effect for callers is that `isEnabled` can now return false for entries that used to give true. It can also return true where it used to give false, namely for a relative program that exists under its `Path`. `LaunchAtLoginController` works with this entry, so the setting it drives will probably show off for an entry reserved for another desktop, which is the intended result.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, so that they don't depend on the machine they run on. They should cover `OnlyShowIn` with a matching, a different and an unset desktop, `NotShowIn` with a matching and a different desktop, and the `ubuntu:GNOME` case where the order decides. For `Path`, a missing folder, an empty value and a relative program inside an existing folder are worth checking. A final case should install over a restricted entry and expect `isEnabled` to return true.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -33,13 +35,42 @@
 }
 
 namespace {
-// Whether `program` names something that runs, looked up as GLib looks it up: a name with a slash
-// as it stands (an executable that is no folder), a bare one on PATH.
-bool isProgramFound(const QString &program) {
+// Whether `program` names something that runs, looked up as GLib looks it up: a bare name on PATH,
+// one with a slash as a path (to an executable that is no folder). A relative path starts from
+// `folder`, the entry's working folder, or is taken as it stands when that is empty.
+bool isProgramFound(const QString &program, const QString &folder) {
     if (!program.contains(u'/')) return !QStandardPaths::findExecutable(program).isEmpty();
-    const QByteArray native = QFile::encodeName(program);
+    // QDir leaves an absolute path as it is.
+    const QString path = folder.isEmpty() ? program : QDir(folder).filePath(program);
+    const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     return ::access(native.constData(), X_OK) == 0 && ::stat(native.constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Whether a program can be started in `folder`: it is there, and may be entered.
+bool isFolderUsable(const QString &folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isExecutable();
+}
+
+// The names the running desktop goes by, in its own order ("ubuntu:GNOME" is two); none when the
+// session does not say.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether the entry is meant for a desktop that goes by `desktops`, decided as GLib decides it:
+// the first name that either list holds settles it. When no name is listed, the entry is meant
+// for every desktop unless it has an OnlyShowIn, even an empty one.
+bool isShownIn(const DesktopEntry::Group &entry, const QStringList &desktops) {
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = DesktopEntry::listValue(entry.value(onlyKey));
+    const QStringList except = DesktopEntry::listValue(entry.value(QStringLiteral("NotShowIn")));
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop)) return true;
+        if (except.contains(desktop)) return false;
+    }
+    return !entry.contains(onlyKey);
 }
 } // namespace
 
@@ -55,15 +86,21 @@
     const DesktopEntry::Group entry = keyFile->groups.value(main);
     if (entry.value(QStringLiteral("Type")) != u"Application") return false;
     if (DesktopEntry::booleanValue(entry.value(QStringLiteral("Hidden"))) == true) return false;
+    // An entry kept for other desktops, or kept off this one, is passed over.
+    if (!isShownIn(entry, currentDesktops())) return false;
     // GNOME's session skips an entry whose switch is there but does not read as true.
     const auto gnome = entry.constFind(QStringLiteral("X-GNOME-Autostart-enabled"));
     if (gnome != entry.cend() && DesktopEntry::booleanValue(*gnome) != true) return false;
+    // The program is started in the folder Path names, so the start fails when that is gone. An
+    // empty Path counts as none.
+    const QString folder = DesktopEntry::unescapeValue(entry.value(QStringLiteral("Path")));
+    if (!folder.isEmpty() && !isFolderUsable(folder)) return false;
     // Nor does the desktop start an entry whose program is gone (the application was moved or
     // reinstalled elsewhere), or whose TryExec program is.
     const QString tryExec = DesktopEntry::unescapeValue(entry.value(QStringLiteral("TryExec")));
-    if (!tryExec.isEmpty() && !isProgramFound(tryExec)) return false;
+    if (!tryExec.isEmpty() && !isProgramFound(tryExec, folder)) return false;
     const auto arguments = DesktopEntry::execArguments(entry.value(QStringLiteral("Exec")), {});
-    return arguments && isProgramFound(arguments->constFirst());
+    return arguments && isProgramFound(arguments->constFirst(), folder);
 }
 
 QString AutostartEntry::folderPath() const { return QFileInfo(filePath_).path(); }
@@ -92,6 +129,8 @@
     QSaveFile file(filePath_);
     const auto notWritten = [&] { return fail({AutostartFailure::Kind::notWritten, filePath_, file.errorString()}); };
     if (!file.open(QIODevice::WriteOnly)) return notWritten();
+    // The text has no OnlyShowIn, NotShowIn or Path: whatever limits the old entry had, the new one
+    // starts on any desktop.
     const QByteArray text = contents(program_);
     if (file.write(text) != text.size()) return notWritten();
     if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
